The eleven-row history list case gives every row its own time, so a wrong order among equal times at two-digit row numbers goes unnoticed. Cover many entries sharing times across both tables, expecting per-user rows first and later rows before earlier ones.

The eleven-row case exists because index 10 is the first with two digits, and its comment warns about an order by the id's text. Each row gets its time from `at(12, i)`, though, so all eleven times differ. The case catches a list sorted by id alone, but not one sorted by time that falls back on the id's text for ties. Such a list would return `user:0` to `user:10` in the expected order and pass. `readFlyersHistory()` promises that among equal times per-user entries come before common ones and later rows before earlier ones, so this is a gap in the test, not a known fault in the list.

Size matters as well. The time order rests on a stable sort of positions, and typical `std::sort` implementations handle short ranges by insertion, which happens to keep ties in order. A handful of tied entries would therefore probably not reveal a switch to an unstable sort. I want two-digit ids and a clearly longer range in one case, so I use twenty rows in each table, forty entries in all. Rows alternate between `t0` and `t1`, because a sort may leave a range of entirely equal keys untouched, whereas two interleaved times force it to move entries.

The expected list has the `t0` half first and then the `t1` half. Within each half the `user` ids come before the `common` ids, with row numbers falling by two. The first half thus starts with `user:18`, `user:16`, `user:14` and ends with `common:0`. A tie-break by descending id text would start with `user:8` instead, since "8" sorts after "18", and the new case fails on that. Both tables hold the same rows, so the tag in the id tells them apart. Both tables exist and no message carries markup, so the expected log is empty.

I keep the eleven rows as they are instead of giving them one shared time, because they still check plain time order beyond index 9. Only their comment needs to change: it should say that the order by id text it rules out is one by id alone, and that ties belong to the twenty-row case.

@@ -315,8 +315,9 @@
 
     QVariantList eleven;
     QVariantList elevenExpected;
-    // Eleven rows reach index 10, the first with two digits. An order by the id's text would put
-    // "user:10" ahead of "user:2".
+    // Eleven rows reach index 10, the first with two digits. An order by the id's text alone would
+    // put "user:10" ahead of "user:2". Each row has a time of its own, so ties at such indexes are
+    // left to the case with twenty rows in each table.
     for (int i = 0; i < 11; ++i) {
         const Time t = at(12, i);
         // Wrapped in a QVariant because QList also has an append() for lists, which would add the
@@ -347,6 +348,23 @@
                         entry(t1.value, mainHash("c1", "common:1", OkIcon)),
                         entry(t1.value, mainHash("c0", "common:0", OkIcon))}
         << QStringList();
+
+    // Twenty rows in each table, alternating between two times. Ties broken by the id's text would
+    // put "user:8" ahead of "user:18", and forty entries are enough for an unstable sort to show.
+    const Time times[] = {t0, t1};
+    QVariantList twenty, twentyExpected;
+    for (int i = 0; i < 20; ++i)
+        twenty.append(QVariant(status(QStringLiteral("r%1").arg(i), times[i % 2])));
+    for (int half = 0; half < 2; ++half) {
+        for (const QString &tag : {QStringLiteral("user"), QStringLiteral("common")}) {
+            for (int i = 18 + half; i >= 0; i -= 2)
+                twentyExpected.append(entry(times[half].value,
+                                            mainHash(QStringLiteral("r%1").arg(i),
+                                                     QStringLiteral("%1:%2").arg(tag).arg(i), OkIcon)));
+        }
+    }
+    QTest::newRow("many equal times across tables")
+        << QVariant(twenty) << QVariant(twenty) << twentyExpected << QStringList();
 
     // 08:00 UTC and 10:00 at +02:00 are one instant, so they tie although their texts differ, and
     // the per-user row goes first. The expected UTC times match because date-times compare by
